The script table should agree with Unicode 9.0 on the two marks U+0589 and U+061C, which that version counted as Common. Today it files both under the scripts later versions gave them, and `script_of` has to override the lookup to hide that. It also stores the ranges of "Unknown", which `find` must then recognise by an index that quietly falls back to 0, the number of a real script. Make the table itself correct, and have a missing "Common" or "Unknown" name stop the build. The results of `script_of` must stay as they are.

`script_of` promises the scripts as the runtime sees them, which means Unicode 9.0. `ScriptTable` does not hold that view. Its constructor copies the ranges of every name in `kScriptNames` exactly as the engine reports them, and the comments in `script_of` say that later Unicode versions moved U+0589 and U+061C out of Common. A direct `table.find(0x589)` therefore returns a script that Unicode 9.0 did not give the character. The final answer is right only because `script_of` returns `common` for those two values before it reaches the last lookup.

"Unknown" has a similar problem. The constructor stores its ranges like those of any script and remembers its index in `unknown_`, so that `find` can refuse them afterwards. `unknown_` starts at 0, which is also the index of the first entry in `kScriptNames`. If the name were ever dropped from the list, nothing would complain, and every character of that first script would come back as `kNoScript`. This does not happen with the present list, but it is a silent failure waiting for an ordinary maintenance change.

The number for Common is also obtained indirectly, by looking up U+20AC and trusting that the character is Common. If that lookup ever found nothing, both marks would silently become `kNoScript`. The name list already says which index Common has, so I prefer to take it from there.

All three weaknesses have one cause: the table is filled with data known to be wrong or unwanted, and the corrections happen at lookup time. I want to apply them while the table is built. `find` then needs no exceptions, and `script_of` is left with a single rule of its own, the check for characters that Unicode 9.0 had not assigned.

For the indices I add a constexpr helper, `script_index`, which searches `kScriptNames` and throws if the name is absent. `kCommon` and `kUnknown` are constexpr variables, so their initialisers must be constant expressions, and reaching the throw becomes a compile error. Giving `unknown_` an impossible starting value would be a smaller fix, but it would still let a missing name go unnoticed. I also considered deleting "Unknown" from the list. That would shift the number of every script after it, so I keep the list as it is and skip that entry in the loop.

The two marks cannot simply be appended as extra Common ranges. `find` relies on each code point lying in exactly one range and looks only at the last range starting at or below the code point. If a range [0x610,0x620] stayed whole beside [0x61C,0x61C], a search for 0x61D would stop at the one-character range, exceed its last value and give `kNoScript`. Each engine range therefore has to be split around the marks first, and only then can the marks be filed under `kCommon`.

The new member function `add` does the splitting. Given that same range [0x610,0x620], it stores [0x610,0x61B] and [0x61D,0x620]. When a mark is the first code point of a range, no left piece is stored. When it is the last one, `range.first` moves past `range.last` and no right piece is stored. A range consisting of the mark alone vanishes completely. The loop works from left to right, so the marks must be in ascending order, and a `static_assert` checks that. If the engine already counted a mark as Common, the split followed by the refiling would still give Common.

Take 0x589 as an example. At present `table.find(0x589)` gives the engine's newer script, probably Armenian, and `script_of(0x589)` gives the number found for U+20AC. Afterwards the table contains [0x589,0x589] with `kCommon`, so both calls give the Common index. A private-use character such as 0xE000 probably belongs to "Unknown": today `find` reaches its range and rejects it by comparing with `unknown_`. Afterwards no range holds it, so the nearest earlier range ends before it and the `last` comparison gives `kNoScript`.

Callers should notice nothing. The pre-tokenizer code compares the numbers it gets for Han, Hiragana and Katakana with those of other characters, and the indices do not move. The comments that describe "Unknown" ranges inside the table do have to change, both at the top of the file and in `find`. Since `std::prev` and `std::begin` come from `<iterator>`, I include that header directly too.

Tests should go through `script_of`, because the table is local to the file. U+0589 and U+061C should equal U+20AC, while the Armenian letters U+0561 and U+0587 should equal each other and differ from U+0589. An Arabic letter such as U+0627 should differ from U+061C. A private-use character should give `kNoScript`. These cases pin down both the refiled marks and the characters on either side of them.

@@ -3,11 +3,14 @@
  * first call, one table is built from every script's ranges, taken from the regular-expression
  * engine's properties, and sorted by start for a binary search. script_of first drops code points
  * Unicode 9.0 had not assigned, then looks up the rest. The number is the script's index in the
- * name list, so characters of one script share it, and ranges of "Unknown" count as no script.
+ * name list, so characters of one script share it. The ranges of "Unknown" are left out of the
+ * table, so their characters have no script, and the marks that Unicode 9.0 counted as Common are
+ * filed there, whatever script the engine's newer tables give them.
  */
 #include "analysis/unicode_scripts.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,23 @@
     "Zanabazar_Square",
 };
 
+// The index of a name in kScriptNames. Used for constants only, where a name that the list lacks
+// reaches the throw and so stops the build.
+constexpr std::uint16_t script_index(std::string_view name) {
+    for (std::uint16_t id = 0; id < std::size(kScriptNames); ++id) {
+        if (kScriptNames[id] == name) return id;
+    }
+    throw "not in kScriptNames";
+}
+
+constexpr std::uint16_t kCommon = script_index("Common");
+constexpr std::uint16_t kUnknown = script_index("Unknown");
+
+// Marks that Unicode 9.0 counted as Common; later versions gave them their scripts. Ascending, as
+// ScriptTable::add splits ranges around them from left to right.
+constexpr std::uint32_t kCommonInUnicode9[] = {0x589, 0x61C};
+static_assert(std::is_sorted(std::begin(kCommonInUnicode9), std::end(kCommonInUnicode9)));
+
 // One inclusive run of code points, with the index in kScriptNames of the script that holds it.
 struct ScriptRange {
     std::uint32_t first, last;
@@ -53,15 +73,16 @@
 public:
     // Queries each name as a property, tags its ranges with the name's index, then sorts all
     // ranges by first code point. find takes the last range that starts at or below a code point,
-    // which is correct because each code point has exactly one Script value.
+    // which is correct because each code point has exactly one Script value, and because add takes
+    // the marks of kCommonInUnicode9 out of the engine's ranges before they are filed as Common.
     ScriptTable() {
         for (std::uint16_t id = 0; id < std::size(kScriptNames); ++id) {
-            // Kept so that find can report ranges of "Unknown" as no script rather than as a
-            // script of their own.
-            if (kScriptNames[id] == "Unknown") unknown_ = id;
+            // Characters of "Unknown" have no script: without a range, find reports them so.
+            if (id == kUnknown) continue;
             const UnicodeProperty script(kScriptNames[id]);
-            for (const CodePointRange& range : script.ranges()) ranges_.push_back({range.first, range.last, id});
+            for (const CodePointRange& range : script.ranges()) add(range, id);
         }
+        for (const std::uint32_t cp : kCommonInUnicode9) ranges_.push_back({cp, cp, kCommon});
         std::sort(ranges_.begin(), ranges_.end(),
                   [](const ScriptRange& a, const ScriptRange& b) { return a.first < b.first; });
     }
@@ -71,15 +92,26 @@
     int find(std::uint32_t cp) const {
         auto it = std::upper_bound(ranges_.begin(), ranges_.end(), cp,
                                    [](std::uint32_t value, const ScriptRange& range) { return value < range.first; });
-        // Three cases give kNoScript: no range starts at or before cp, cp lies in the hole after
-        // the nearest range, or that range is Unknown.
-        if (it == ranges_.begin() || cp > std::prev(it)->last || std::prev(it)->script == unknown_) return kNoScript;
+        // Two cases give kNoScript: no range starts at or before cp, or cp lies in the hole after
+        // the nearest range.
+        if (it == ranges_.begin() || cp > std::prev(it)->last) return kNoScript;
         return std::prev(it)->script;
     }
 
 private:
+    // Stores a range of the engine's without the marks of kCommonInUnicode9. For example,
+    // [0x610,0x620] is stored as [0x610,0x61B] and [0x61D,0x620].
+    void add(CodePointRange range, std::uint16_t id) {
+        for (const std::uint32_t cp : kCommonInUnicode9) {
+            if (cp < range.first || cp > range.last) continue;
+            if (range.first < cp) ranges_.push_back({range.first, cp - 1, id});
+            range.first = cp + 1;
+        }
+        // Nothing is left when the range ended with a mark.
+        if (range.first <= range.last) ranges_.push_back({range.first, range.last, id});
+    }
+
     std::vector<ScriptRange> ranges_;
-    std::uint16_t unknown_ = 0;
 };
 
 }  // namespace
@@ -91,11 +123,6 @@
     // The runtime's own table does not know these characters, so they get no script, even where
     // the engine's newer tables give them one.
     if (!assigned_in_unicode_9(cp)) return kNoScript;
-    // Unicode 9.0 counted these two marks as Common; later versions gave them their scripts.
-    static const int common = table.find(0x20AC);
-    // The two marks take the number found for U+20AC, a Common character, so no index is written
-    // by hand and the result follows the table.
-    if (cp == 0x589 || cp == 0x61C) return common;
     return table.find(cp);
 }
 
